ResetTextLink and BreakDataLink in the fake head each spell out the same locked hand-over of a link's current socket. Only the text version explains why the head must give up its reference, although a reset of the data link depends on it just as much. Have that hand-over and its reason stated once for both, with the behaviour of both calls unchanged, so that they cannot drift apart.

ResetTextLink and BreakDataLink have the same shape. Each declares an empty shared_ptr, opens a block to hold lock_, moves the link's current socket into the local pointer, closes the block, and calls BreakSocket if there was a socket. The two bodies differ only in the link, text_ or data_, and in the kind of break, which is always Break::Reset for the text link and the caller's how for the data link.

The duplication matters because the move is easy to get wrong. A reset goes out only when the last owner of the socket lets go, so a copy left in the link would hold the connection open after the call. The comment that says so stands in ResetTextLink alone. BreakDataLink has the same need when how is Break::Reset, and tests do call it that way, yet nothing there warns a maintainer against turning the move into a plain copy. I want the rule to sit beside the one line that carries it out.

I put the locked move into a small file-local function that takes the mutex and the shared_ptr to empty. A private member taking a Link would read slightly better, but it needs a declaration in the class, and a header change is more than this clean-up deserves. Having ResetTextLink and BreakDataLink share the BreakSocket call as well would gain little: that call is a single line, and BreakSocket is a private static member which a free function cannot call. The comment moves to the new function and speaks of any sender instead of SendText, since it now covers the data link too.

Two details of the lock and the lifetime need care. The returned pointer is constructed before the lock_guard is destroyed, so the move still happens under lock_, while BreakSocket still runs with the lock released. That is important for a break that sends bytes, because a blocking send should not hold up other users of lock_. The std::move in the return statement is required, because the parameter is an lvalue reference and returning it plainly would copy the pointer. The local socket now lives in the if statement, which is the last statement of each function, so the reference is still dropped as the call ends.

Take BreakDataLink(Break::Reset) with a connected data link that no sender is using. At present data_.current becomes null, the local pointer is the sole owner, and the reset goes out when the function returns; with the shared function the same happens. With no current data link, both forms get a null pointer and skip BreakSocket. A test should pin down that the GUI's side sees the connection drop after ResetTextLink and after BreakDataLink with Break::Reset, and that either call is harmless when its link has no connection.

@@ -280,16 +280,19 @@
     }
 }
 
+// Takes a link's current socket away from the head, for the caller to break with the lock
+// released; null when the link has none. Moved out, not copied: a reset is sent when the last
+// owner lets go, so the head must not keep a reference. A sender still under way holds one and
+// delays it.
+static std::shared_ptr<platform::Socket> TakeSocket(std::mutex& mutex, std::shared_ptr<platform::Socket>& current)
+{
+    std::lock_guard lock(mutex);
+    return std::move(current);
+}
+
 void NXFakeHead::ResetTextLink()
 {
-    std::shared_ptr<platform::Socket> socket;
-    {
-        std::lock_guard lock(lock_);
-        // Moved out, not copied: the reset is sent when the last owner lets go, so the head must
-        // not keep a reference. A SendText still under way holds one and delays it.
-        socket = std::move(text_.current);
-    }
-    if (socket)
+    if (const auto socket = TakeSocket(lock_, text_.current))
         BreakSocket(socket, Break::Reset);
 }
 
@@ -317,12 +320,7 @@
 
 void NXFakeHead::BreakDataLink(Break how)
 {
-    std::shared_ptr<platform::Socket> socket;
-    {
-        std::lock_guard lock(lock_);
-        socket = std::move(data_.current);
-    }
-    if (socket)
+    if (const auto socket = TakeSocket(lock_, data_.current))
         BreakSocket(socket, how);
 }
 
